The mapping settings reading tests say the same things several times. The sentence that refuses a value is spelled out with escaped quotes in five rows of the fault table. The full set of keys is typed twice in the second test, and the rule that the given lines win is explained twice at the top. The paragraph that explains the table also stands apart from the rows it describes. Please have each of these stated once, next to what it concerns, so that a wording change or a new row stays a small job. Every present check must keep its exact expected values.

The table in TheFirstKeyThatCannotBeReadIsTheFault pairs some section lines with the expected fault and the expected endpoint. Five of its eight rows expect the same sentence, "Invalid", a key, "value", the value in quotes and a full stop, and each row writes it out in full. Only the key and the value differ between those rows, but they sit among backslashes and fixed words. A reader who checks that the IdleSeconds row really names IdleSeconds has to pick that one word out of the boilerplate.

The second test has a similar problem with a larger effect. EveryKeyIsReadIntoTheValue reads one text at its start, and at its end it reads the same text again to show that two readings compare equal. The text is a literal in both places. If someone gives the first literal another IdleSeconds and forgets the second, the last check fails for a reason that has nothing to do with equality. The check means "the same input, read twice", so the input should be one object.

The comments repeat themselves too. The line above readingOf says that the lines come first and that the first of two equal keys counts, and the comment inside the function says again that the given lines win. I join the two into one sentence above the function and leave only the remark about DefaultPort 65589 inside, beside the text that contains that number.

For the refusals I introduce a small local function, invalidValue, which takes the key and the value and returns the whole sentence. The alternative is to give the table separate key and value columns and build the sentence in the loop. That does not suit the other rows: two expect no fault at all, and one expects "ListenAddress is given more than once in section [m].", which has another form. The loop would then need a branch to decide which form applies. With a function, the fault column stays a complete expected text and the loop stays as it is.

The fault column has to become a std::string, because the function returns one and a const char* cannot hold the result safely. The rows that give a literal still initialize it directly. The other two columns can stay const char*, since they hold only literals. Comparing reading.Fault with a std::string asks the same question as comparing it with a character pointer, so the check is as strict as today.

Two rows show that the expectations do not move. For "Protocol=SCTP\nIdleSeconds=0\nMappedHost=[::1\n" the table now holds the literal Invalid Protocol value "SCTP". with its final full stop, and invalidValue("Protocol", "SCTP") builds exactly those characters. For the AllowFrom row, invalidValue("AllowFrom", "10.0.0.5/8") gives Invalid AllowFrom value "10.0.0.5/8"., again the same text as the literal. The MappedHost value "[::1" contains an unmatched bracket, but the function only joins strings, so the bracket needs no special care.

A helper in a test can hide a mistake if it borrows the wording from the program, because both sides would then change together. This one does not: the sentence is still written out in the test, in one place instead of five. If the program words its refusal differently, all five rows fail, as they would today. I keep the duplicate ListenAddress sentence as a literal, because it is used once and a helper for it would save nothing.

The paragraph above the table mixes two kinds of information. The order of the checks and the fact that the endpoint is built despite a fault concern the whole table, so they stay above it in a shorter form. The other remarks each belong to particular rows: the unchecked IdleSeconds under tcp, the "udp " prefix, the unreadable address kept as written, the brackets around an IPv6 address, and the trimmed list. I put each one directly over the row that shows it, so that whoever adds a row sees where its explanation goes.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows keep their input, fault and endpoint, in the same order, and that the second test still calls readingOf twice. It must not compare the first reading with itself, because that would no longer show that a fresh reading gives an equal value. With the text held in a local named lines, the final check becomes a comparison of readingOf(lines) with reading, which says just that.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The lines come first: of a key given twice, the first counts.
+// The given lines come before the fixed keys, so they win: of a key given twice, the first counts.
 TMappingReading readingOf(const std::string& lines) {
-    // The given lines come before the fixed keys, so they win. DefaultPort 65589 lies beyond 16
-    // bits and is kept as given in Port.
+    // DefaultPort 65589 lies beyond 16 bits and is kept as given in Port.
     const TIniFile ini = TIniFile::FromText("[m]\n" + lines +
                                             "ItemName=Dns\nDefaultPort=65589\n"
                                             "MappedHost=127.0.0.1\nMappedPort=53\nEnabled=1\n");
@@ -20,31 +19,38 @@
     return ReadMappingSettings(*ReadMapItem(ini, 0));
 }
 
-// Protocol is checked first; then IdleSeconds is checked only for UDP, which is why "ten" passes
-// with tcp. MappedHost, ListenAddress and AllowFrom follow in that order. The endpoint is still
-// built from what was read: it gets a "udp " prefix under UDP, shows an unparsed "nowhere",
-// brackets IPv6, and joins trimmed addresses with ", ". A duplicate ListenAddress is a fault that
-// names the section.
+// The fault of a key whose value cannot be read.
+std::string invalidValue(const std::string& key, const std::string& value) {
+    return "Invalid " + key + " value \"" + value + "\".";
+}
+
+// The keys are checked in this order: Protocol, IdleSeconds (for UDP only), MappedHost,
+// ListenAddress, AllowFrom. The endpoint is built from what was read, also when there is a fault.
 TEST(MappingSettingsReading, TheFirstKeyThatCannotBeReadIsTheFault) {
     const struct {
         const char* lines;
-        const char* fault;
+        std::string fault;
         const char* endpoint;
     } cases[] = {
         {"", "", "0.0.0.0:53"},
+        // tcp: IdleSeconds is not checked
         {"Protocol=tcp\nIdleSeconds=ten\n", "", "0.0.0.0:53"},
-        {"Protocol=SCTP\nIdleSeconds=0\nMappedHost=[::1\n", "Invalid Protocol value \"SCTP\".",
+        {"Protocol=SCTP\nIdleSeconds=0\nMappedHost=[::1\n", invalidValue("Protocol", "SCTP"),
          "0.0.0.0:53"},
-        {"Protocol=Udp\nIdleSeconds=0\nMappedHost=[::1\n", "Invalid IdleSeconds value \"0\".",
+        // UDP: IdleSeconds is checked, and the endpoint has the "udp " prefix
+        {"Protocol=Udp\nIdleSeconds=0\nMappedHost=[::1\n", invalidValue("IdleSeconds", "0"),
          "udp 0.0.0.0:53"},
-        {"MappedHost=[::1\nListenAddress=nowhere\n", "Invalid MappedHost value \"[::1\".",
+        // a ListenAddress that cannot be read stands in the endpoint as written
+        {"MappedHost=[::1\nListenAddress=nowhere\n", invalidValue("MappedHost", "[::1"),
          "nowhere:53"},
+        // given twice: the fault names the section; IPv6 stands in brackets
         {"ListenAddress=::1\nListenAddress=::2\n",
          "ListenAddress is given more than once in section [m].", "[::1]:53"},
-        {"ListenAddress=nowhere\nAllowFrom=x\n", "Invalid ListenAddress value \"nowhere\".",
+        {"ListenAddress=nowhere\nAllowFrom=x\n", invalidValue("ListenAddress", "nowhere"),
          "nowhere:53"},
+        // a list: the addresses are trimmed and joined with ", "
         {"ListenAddress=127.0.0.1 , ::1\nAllowFrom=10.0.0.5/8\n",
-         "Invalid AllowFrom value \"10.0.0.5/8\".", "127.0.0.1:53, [::1]:53"},
+         invalidValue("AllowFrom", "10.0.0.5/8"), "127.0.0.1:53, [::1]:53"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -55,8 +61,9 @@
 }
 
 TEST(MappingSettingsReading, EveryKeyIsReadIntoTheValue) {
-    const TMappingReading reading =
-        readingOf("Protocol=UDP\nIdleSeconds=5\nListenAddress=::1\nAllowFrom=10.0.0.0/8\n");
+    const std::string lines =
+        "Protocol=UDP\nIdleSeconds=5\nListenAddress=::1\nAllowFrom=10.0.0.0/8\n";
+    const TMappingReading reading = readingOf(lines);
     ASSERT_EQ(reading.Fault, "");
     const TMappingSettings& settings = reading.Settings;
     EXPECT_EQ(settings.Name, "Dns");
@@ -73,8 +80,7 @@
     EXPECT_EQ(settings.AllowFromText, "10.0.0.0/8");
     EXPECT_EQ(settings.IdleSeconds, 5);
     // read twice, the same value
-    EXPECT_EQ(readingOf("Protocol=UDP\nIdleSeconds=5\nListenAddress=::1\nAllowFrom=10.0.0.0/8\n"),
-              reading);
+    EXPECT_EQ(readingOf(lines), reading);
 }
 
 } // namespace
